The runtime tests never set a timer, although `run_after` promises quite a lot: the function runs on a pool thread after the delay, a cancelled timer does not run, and timers are dropped at shutdown. A regression in any of these would go unnoticed here.

Please cover a timer that fires, one cancelled before it could start, one still an hour away at shutdown, one requested after shutdown, and one that falls due while the only pool thread is stuck. The tests must stay reliable on a slow, loaded machine.

`Runtime` offers three ways to get work done: `post`, `spawn_blocking` and `run_after`. The shutdown tests I am working next to use the first two. For example, `ShutdownGivesUpOnAPoolTaskThatDoesNotReturn` holds the single pool thread with a posted task, sees `shutdown(100ms)` return false, releases the task and sleeps for 50ms. It checks nothing about other work that was waiting at that moment, and no timer is involved. The contract in `common/runtime.h` is explicit about timers, so I can write expectations from it without guessing at the implementation.

The basic case comes first: a 50ms timer on a one-thread runtime. The callback records the time and its thread id, then sets an atomic flag. The test waits for that flag, so the atomic also makes the two plain variables safe to read. I take `asked_at` before calling `run_after`, so the measured difference can only be longer than the timer's own delay, never shorter. The check is therefore a lower bound of 50ms. I want no upper bound, because that would measure the machine's load rather than the runtime. The thread id must differ from the test's own, which rules out a callback that runs inline in the caller.

Cancellation is easy to test badly. If I set a 10ms timer and cancel it on the next line, a loaded machine can let those 10ms pass before the cancel, and the test then fails although the runtime is right. The contract only says that `cancel()` stops a function that has not started. So I hold the only pool thread with a posted task, wait until that task has begun, and set and cancel the timer while it is held. Nothing else can start on the pool in that period, however slow the machine is.

The cancelled timer also needs evidence that its moment has passed, otherwise the negative check proves little. A plain sleep would be a guess. Instead I set a second timer for 30ms on the same runtime and wait for it to run. It is set after the 10ms one and has a longer delay, so by the time it has run, the cancelled timer's delay is over. If `cancel()` did nothing, the 10ms callback would most likely have run first on that single thread, and `cancelled_ran` would be true.

For shutdown there are two timers worth pinning down together. One is set for an hour ahead and is still pending when `shutdown` is called with a grace of two minutes. The result must be true, because a pending timer is not a thread. A pool that kept going until its timers were finished would hang here or return false. The other is requested after that shutdown with a delay of 1ms. The test sleeps for 50ms and expects that neither callback has run. I never dereference the handle of the late timer, because the header does not say what `run_after` returns at that point.

The stuck-pool test gets the remaining case. Today its sequence gives one result to check: `shutdown(100ms)` returns false while `f.wait()` still holds the thread. With a 10ms timer set just before that call, the delay is over by the time the 100ms grace has run out, yet the callback cannot run because the thread is held. Once `release` is set, the thread is free again, and that is when a leftover callback could slip through. The existing 50ms sleep gives it the chance, and `timer_ran` must still be false afterwards.

Lifetimes need some care, since the callbacks capture locals by reference. In each test I declare the flags before the runtime, so they outlive it. The timer handles come after the runtime and are destroyed before it. That order is deliberate: a handle probably wraps something that belongs to the runtime's `io_context`, and I do not want a test to depend on a handle outliving its runtime. I also keep every handle in a variable, because the header does not say whether dropping the handle leaves the timer armed.

I considered adding the timers to the first shutdown test, which already checks that a late post is let go of. That would mix timers into its check on when the task is released, and the header makes no promise about when a timer's function is destroyed. Separate cases claim only what is documented, and a failure names the broken promise directly.

For waits on something that must happen I use `nalvo::testing::eventually`, whose 90-second limit is there only to end a hang. The checks that something did not happen cannot fail just because the machine is slow, since a delay only gives a wrong callback less chance to show itself. No new header is needed, and the existing expectations stay as they are.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Runtime, TimerRunsOnAPoolThreadAfterItsDelay) {
+  std::chrono::steady_clock::time_point ran_at;
+  std::thread::id ran_on;
+  std::atomic<bool> ran{false};
+  Runtime rt(1);
+  const auto asked_at = std::chrono::steady_clock::now();
+  const auto timer = rt.run_after(50ms, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  });
+  ASSERT_TRUE(nalvo::testing::eventually([&] { return ran.load(); })) << "the timer did not run";
+  EXPECT_GE(ran_at - asked_at, 50ms);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// The only pool thread is held until the cancel is done, so the task cannot
+// have started before it. The later timer shows that its time has passed.
+TEST(Runtime, CancelledTimerDoesNotRun) {
+  std::promise<void> release;
+  std::promise<void> started;
+  std::atomic<bool> cancelled_ran{false};
+  std::atomic<bool> later_ran{false};
+  Runtime rt(1);
+  rt.post([&, f = release.get_future().share()] {
+    started.set_value();
+    f.wait();
+  });
+  started.get_future().wait();
+  const auto cancelled = rt.run_after(10ms, [&] { cancelled_ran = true; });
+  const auto later = rt.run_after(30ms, [&] { later_ran = true; });
+  cancelled->cancel();
+  release.set_value();
+  EXPECT_TRUE(nalvo::testing::eventually([&] { return later_ran.load(); })) << "the later timer did not run";
+  EXPECT_FALSE(cancelled_ran.load());
+}
 
 // What a program does before main returns: every thread it started has ended,
 // or shutdown says it has not.
@@ -48,6 +85,18 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A timer still far off does not hold the exit, and one asked for after
+// shutdown is dropped.
+TEST(Runtime, ShutdownDropsTimers) {
+  std::atomic<bool> ran{false};
+  Runtime rt(1);
+  const auto pending = rt.run_after(1h, [&] { ran = true; });
+  EXPECT_TRUE(rt.shutdown(std::chrono::minutes(2)));
+  const auto late = rt.run_after(1ms, [&] { ran = true; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran.load());
+}
+
 // A thread that never ends (a pipe nobody closes) bounds the wait instead of
 // holding the exit; the thread may still end after the runtime is gone.
 TEST(Runtime, ShutdownGivesUpOnAThreadThatDoesNotEnd) {
@@ -63,6 +112,7 @@
 }
 
 TEST(Runtime, ShutdownGivesUpOnAPoolTaskThatDoesNotReturn) {
+  std::atomic<bool> timer_ran{false};
   auto rt = std::make_unique<Runtime>(1);
   std::promise<void> release;
   std::promise<void> started;
@@ -71,9 +121,13 @@
     f.wait();
   });
   started.get_future().wait();
+  // Due while the only pool thread is held: dropped by shutdown, so it does
+  // not run when the thread is let go either.
+  const auto due = rt->run_after(10ms, [&] { timer_ran = true; });
   EXPECT_FALSE(rt->shutdown(100ms));
   release.set_value();
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(timer_ran.load());
 }
 
 }  // namespace
